The AReconnection tests check what the client sends on a new connection, but not who then receives. A client that subscribes correctly and afterwards hands messages to the wrong subscriber, or with the wrong tag, would pass them. After a reconnection, the tests should pin down that messages reach the registered subscribers with their tags, including duplicate registrations and a pattern taking over from an unsubscribed topic. Subscribers unsubscribed or released while there was no connection must get nothing more. The test against a killed broker should also cover a topic unsubscribed during the outage.

The AReconnection tests look at reconnection from the server's side. They compare the topics of the SUBSCRIBE packets per connection, and one of them checks the order in which packets arrive. That shows that the client asks the broker for the right topics. It says nothing about what happens when a message for one of those topics comes in afterwards.

Both halves matter, because the client dispatches from its own registry and not from what the broker granted. An entry holds a list of subscribers with their tags, and a reconnection must leave that list intact. If a reconnection lost a tag, or kept a subscriber that had been removed, the SUBSCRIBE packets could still be perfectly correct. ASubscriberOfABrokerThatDies does compare deliveries, but with a single recorder that holds one registration each for "a/+" and "b", so mixing up subscribers cannot show there.

The unsubscription test is a good example. After the loss, `first` gives up "a" and "c", while `second` still holds "c". The present check expects "b" and "c" on connection 2. If the client wrongly kept `first` on "c", the topic list would still be "b" and "c", and the test would pass. With the new lines the server sends "x" on "a", "b" and "c". Then `first` must have exactly `{0, "b", "x"}` and `second` exactly `{0, "c", "x"}`, so a leftover registration shows up as an extra delivery to `first`.

In the same place the result of `client->unsubscribe("c", &first)` is currently ignored. The client documents NOT_FOUND when other registrations of the topic remain, and that does not depend on whether a connection exists at that moment. So I can expect NOT_FOUND there without making the test sensitive to timing. For "a" the documented result does depend on the connection, and the client reconnects by itself after a loss, so I leave that result unchecked.

For cases where the result should be certain, I want a period in which the client does not try to reconnect. `disconnect` gives exactly that, and `connect("", -1, WAIT_SECONDS)` then uses the last host and port again. I put the two calls around a callable in a small fixture member, `reconnectAfter`. Using `loseConnection` everywhere would also work in practice, but each change would then race against the first retry. One case still goes through `reconnect`, because a broken connection is the more common event and deserves its own check of tags.

That case registers `first` and `second` on "a/b" with tags 1 and 2, and `third` on "a/+" with tag 3. After the reconnection the server sends "x" on "a/b" and "y" on "a/c". I expect `{1, "a/b", "x"}`, `{2, "a/b", "x"}` and `{3, "a/c", "y"}`, one for each recorder. The pattern also matches "a/b", but a message goes to one registry entry only and the exact topic wins, so `third` must not see "x". Distinct tags make a swapped or dropped value visible at once.

The next case follows from the same rule. When the exact topic is unsubscribed while the client is disconnected, the pattern must take over on the new connection. I send "before" on "a/b" while `first` holds that topic, and "after" once `first` has given it up. `first` must end with `{1, "a/b", "before"}` alone and `second` with `{2, "a/b", "after"}` alone. Since the client is certainly disconnected during the change, NO_CONN is the documented result of `unsubscribe` and can be expected here.

`release` is the other way out of the registry, and it covers every topic of a subscriber at once. With `first` on "a" and "b" and `second` on "a", releasing `first` must leave only "a" to be subscribed on connection 2, and a message on "a" must reach `second` alone. Releasing `second` as well leaves nothing, so connection 3 must bring no SUBSCRIBE at all. An empty registry is the natural edge case, and `IsEmpty` from the same matcher library states it directly.

Duplicate registrations belong in the first test, which already subscribes `first` to "b" twice. On connections 2 and 3 the topic "b" goes out once, which the present check confirms, but the second registration must not vanish because of that. One message "x" on "b" should therefore call `first` twice. Both registrations have tag 0, so I expect `{0, "b", "x"}` two times. This rests on the documented rule that the same subscriber may be in an entry more than once.

The order of the checks matters. `receiveAll` subscribes a marker topic of its own, sends a message on it and waits until it arrives, which proves that earlier messages have been dispatched. This marker adds a SUBSCRIBE packet to the current connection, so I compare topic lists before calling it. The marker is unsubscribed again at the end, so it does not appear on the next connection, and the empty list on connection 3 stays a fair expectation.

The scripted server sends whatever the test tells it to, regardless of subscriptions. That suits the dispatching cases, but a real broker should also take part in a removal. In ASubscriberOfABrokerThatDies I add a subscription to "c" with tag 7 before the kill and give it up while the connection is lost. The peer then publishes "z" on "c" before the other two messages. If "c" were still delivered, it would come first, and the existing comparison with exactly the deliveries 8 and 9 would fail. Publishing it last would be weaker, because the test waits for two deliveries only and could finish before the third arrives.

I considered registering a state listener that subscribes at the moment of the loss, since listeners are allowed to do that. It is a different question from who receives after a reconnection, so I leave it out. All the new expectations follow from the client's documented rules, and the existing checks stay in force, including the two recorded deliveries in the broker test.

@@ -13,8 +13,19 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 
-class AReconnection : public ScriptedSession {};
+class AReconnection : public ScriptedSession {
+protected:
+    /// Disconnects, calls `change` and connects again. Unlike after `loseConnection` the client
+    /// does not reconnect by itself, so there is certainly no connection during `change`.
+    template <class Change>
+    void reconnectAfter(Change const& change) {
+        ASSERT_EQ(client->disconnect(WAIT_SECONDS), Error::SUCCESS);
+        change();
+        ASSERT_EQ(client->connect("", -1, WAIT_SECONDS), Error::SUCCESS);
+    }
+};
 
 // The first connection sends each SUBSCRIBE as it was called, the duplicate "b" included. Each
 // later connection sends every distinct topic once in byte order: "B" (0x42) sorts before "a"
@@ -34,6 +45,10 @@
                     ElementsAre("B", "a", "a/#", "a/+", "b"));
     }
     EXPECT_THAT(server.received(Type::SUBSCRIBE), Each(Field(&support::MqttPacket::qos, 0)));
+    // "b" was sent once, but both of its registrations are still there.
+    send("b", "x");
+    receiveAll();
+    EXPECT_THAT(first.deliveries(), ElementsAre(Delivery{0, "b", "x"}, Delivery{0, "b", "x"}));
 }
 
 // Unsubscribing during the loss removes "a", whose only holder was `first`. "c" stays, because
@@ -45,10 +60,16 @@
     subscribe("c", second);
     loseConnection();
     client->unsubscribe("a", &first);
-    client->unsubscribe("c", &first);
+    EXPECT_EQ(client->unsubscribe("c", &first), Error::NOT_FOUND) << "`second` remains";
     ASSERT_TRUE(support::becomesConnected(*client));
     sendAll();
     EXPECT_THAT(topicsIn(Type::SUBSCRIBE, 2), ElementsAre("b", "c"));
+    for (char const* const topic : {"a", "b", "c"}) {
+        send(topic, "x");
+    }
+    receiveAll();
+    EXPECT_THAT(first.deliveries(), ElementsAre(Delivery{0, "b", "x"}));
+    EXPECT_THAT(second.deliveries(), ElementsAre(Delivery{0, "c", "x"}));
 }
 
 // On connection 2 the client sends its subscriptions, then its queue, and only then reports
@@ -83,6 +104,49 @@
         << "CONNECT, which has no topic, comes first";
 }
 
+// "a/+" matches "a/b" too, but the entry with exactly the message's topic goes first.
+TEST_F(AReconnection, KeepsTheSubscribersOfEachTopicAndTheirTags) {
+    subscribe("a/b", first, 1);
+    subscribe("a/b", second, 2);
+    subscribe("a/+", third, 3);
+    reconnect();
+    send("a/b", "x");
+    send("a/c", "y");
+    receiveAll();
+    EXPECT_THAT(first.deliveries(), ElementsAre(Delivery{1, "a/b", "x"}));
+    EXPECT_THAT(second.deliveries(), ElementsAre(Delivery{2, "a/b", "x"}));
+    EXPECT_THAT(third.deliveries(), ElementsAre(Delivery{3, "a/c", "y"}));
+}
+
+TEST_F(AReconnection, LeavesMessagesToThePatternWhenTheirTopicWasUnsubscribedMeanwhile) {
+    subscribe("a/b", first, 1);
+    subscribe("a/+", second, 2);
+    send("a/b", "before");
+    receiveAll();
+    reconnectAfter([&] { EXPECT_EQ(client->unsubscribe("a/b", &first), Error::NO_CONN); });
+    send("a/b", "after");
+    receiveAll();
+    EXPECT_THAT(first.deliveries(), ElementsAre(Delivery{1, "a/b", "before"}));
+    EXPECT_THAT(second.deliveries(), ElementsAre(Delivery{2, "a/b", "after"}));
+}
+
+// Connection 2 needs only what `second` holds, and connection 3 nothing.
+TEST_F(AReconnection, LeavesOutWhatOnlyReleasedSubscribersHeld) {
+    subscribe("a", first);
+    subscribe("a", second);
+    subscribe("b", first);
+    reconnectAfter([&] { client->release(&first); });
+    sendAll();
+    EXPECT_THAT(topicsIn(Type::SUBSCRIBE, 2), ElementsAre("a"));
+    send("a", "x");
+    receiveAll();
+    EXPECT_THAT(first.deliveries(), IsEmpty());
+    EXPECT_THAT(second.deliveries(), ElementsAre(Delivery{0, "a", "x"}));
+    reconnectAfter([&] { client->release(&second); });
+    sendAll();
+    EXPECT_THAT(topicsIn(Type::SUBSCRIBE, 3), IsEmpty());
+}
+
 class ASubscriberOfABrokerThatDies : public testing::TestWithParam<bool> {};
 
 // The client loses the broker and subscribes to "b" while the connection is lost. After the broker
@@ -95,16 +159,20 @@
     options.persistent = GetParam();
     auto const client = support::testClient(broker, options);
     ASSERT_EQ(client->subscribe("a/+", &recorder, 8), mqtt::MqttClient::Error::SUCCESS);
+    ASSERT_EQ(client->subscribe("c", &recorder, 7), mqtt::MqttClient::Error::SUCCESS);
     broker.kill();
     ASSERT_TRUE(support::eventually(
         [&] { return client->communicationState() == conv::ComState::CONNECTION_LOST; }));
     ASSERT_EQ(client->subscribe("b", &recorder, 9), mqtt::MqttClient::Error::SUCCESS);
+    client->unsubscribe("c", &recorder);
     broker.start();
     ASSERT_TRUE(support::becomesConnected(*client));
     // An acknowledged QoS 1 publication shows the new connection carries traffic before the peer
     // publishes.
     ASSERT_EQ(client->publishWait("reached", "", 1, false, 30), mqtt::MqttClient::Error::SUCCESS);
     support::RawPeer peer(broker);
+    // Unsubscribed during the loss. Published first: a delivery of it would precede the others.
+    peer.publish("c", "z");
     peer.publish("a/b", "x");
     peer.publish("b", "y");
     ASSERT_TRUE(recorder.waitForCount(2));
